DeflateRaw, and with it AddDeflated, misses repeats that are well within reach. It remembers one earlier position per three-byte hash, so a recent short repeat hides an older, much longer one. It also writes any repeat of three bytes as a match, even when the distance makes that match longer than the three literals. Packed entries come out larger than they need to be. Please make the encoder weigh several earlier occurrences and write a match where it saves bits. The result must stay one fixed-code block with greedy matching, decode to the same input, and take bounded search work per position.

DeflateRaw finds repeats through a single table, `head`, which maps a hash of three bytes to the latest position with that hash. At each position it reads one candidate, overwrites the slot with the current position, and compares bytes. If the candidate is at most 32768 bytes back and at least three bytes agree, it writes a match. Its own comment admits that older positions are forgotten and that this can cost compression.

The loss is easy to trigger. Take the 21-byte input `abcdefgh-abc+abcdefgh`. The second `abc`, at position 9, replaces position 0 in the table. When the encoder reaches position 13, the only candidate is position 9, where three bytes agree before `+` differs from `d`. It writes length 3 at distance 4, and then has to write a second match of length 5 at distance 13 for `defgh`.

Counted in bits, that input costs ten literals at 8 bits each, a match of length 3 at distance 9 for 14 bits, then 12 and 14 bits for the two matches at the end. With three header bits and a seven-bit end symbol, the total is 130 bits, or 17 bytes. If the encoder also looks at position 0, one match of length 8 at distance 13 covers the tail for 14 bits. The total falls to 118 bits, or 15 bytes.

The second weakness is the test `len >= 3`. It treats every match as a gain, but far distances carry many extra bits. A match of length 3 at distance 20000 takes 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25. Three bytes below 144 take 24 bits as literals, so the match makes the stream one bit longer. If the three bytes are 144 or above, they take 27 bits and the same match is worthwhile. A fixed distance limit for short matches would therefore be wrong in one of the two cases, so I compare real costs.

The obvious remedy for the first weakness is a hash chain. `m_head` keeps its present role, and a second array, `m_prev`, stores for each position the previous one with the same hash. `Find` walks from the newest candidate to the oldest and keeps the one that saves the most bits compared with literals. I put this in a `MatchFinder` class, because two tables with an ordering rule between them are harder to follow when they sit inside the encoding loop.

I considered dynamic Huffman codes and lazy matching, which would probably shrink the output further. However, DeflateRaw is documented as producing one block with the fixed codes and greedy matching, and I want that description to stay true. A better candidate search fits within it: at each position the encoder still takes the best match it finds there and never looks ahead to the next position.

`m_prev` needs only 32768 slots, indexed by position modulo the window size. Positions p and p + 32768 share a slot, so the order of calls matters. DeflateRaw calls `Find` for a position before it calls `Record` for it. At that moment the newest recorded position is one less than the current one, so even a candidate exactly 32768 bytes back still owns its slot. Each link leads to a smaller position, so the walk always ends at -1 or at the edge of the window.

The walk also needs a limit, because in repetitive input a chain can hold thousands of positions. `kMaxChain` stops it after 256 candidates, and `Find` stops earlier when a match reaches 258 bytes or the end of the input. A candidate is also skipped cheaply when it differs at the byte just past the best length so far, since it then cannot be longer. The price is that a better repeat deeper in the chain can still be missed, which affects size but not correctness.

Skipping candidates that are no longer than the best one is safe for the cost comparison too. The walk only moves farther back, and the extra bits of a distance never decrease as the distance grows. Each additional byte covered saves at least 8 literal bits, while the length part grows by at most one bit from one length to the next. A farther candidate of equal or smaller length therefore cannot save more. A longer one might still save less, when its distance costs more than the extra bytes gain, and the comparison against `bestSaved` handles that.

The cost function has to agree exactly with what `Match` writes. The two table searches inside `Match` therefore move into `LengthIndex` and `DistIndex`, which both `Match` and `MatchBits` use. The search still runs from the top, so length 258 keeps its own symbol with no extra bits. `FixedLiteralBits` gives the code length for literals and for length symbols, and it has to follow the same ranges as `FixedLiteral`.

The ends of the input need care. A hash reads three bytes, so both `Find` and `Record` check `HasTriple` first, and the last two positions are neither searched nor recorded. The comparison length is capped at the smaller of 258 and the bytes remaining. The early check at `best.length` stays in bounds because the loop breaks as soon as an accepted match reaches that cap. Empty input never enters the loop, so it still gives the header bits and the end symbol.

Some output does not change. For 65536 zero bytes, the present encoder writes one literal and then matches at distance 1, 254 of length 258 and a last one of length 3. In the new search the nearest candidate is again at distance 1 and reaches the cap at once, so the walk stops there. The final match of length 3 costs 12 bits against 24 for literals, so it is kept and the stream is the same.

For other inputs callers will see different compressed bytes, and usually a shorter stream. The pak maker calls DeflateRaw directly, and packs it writes may differ from earlier ones. They stay the same from run to run, since the search depends only on the input. I would not promise that every input shrinks: greedy matching can occasionally pay later for a longer match now. Any test that pins exact compressed bytes or offsets after a deflated entry would have to be checked.

Tests should decode the output and compare it with the input, and also pin a few sizes. The 21-byte example should give 15 bytes. A repeat of three low bytes more than 16384 bytes back should come out as literals, while the same layout with bytes from 144 up should use the match. A repeat exactly 32768 bytes back should decode correctly, as should inputs of zero, one, two and three bytes. A long run of one byte covers the 258 cap.

@@ -2,12 +2,13 @@
  * Builds ZIP archives in memory, with its own deflate encoder. The Add methods turn input into
  * entries that already hold their final bytes, size and CRC; Build then lays the entries out in
  * the order they were added, first the local headers with data, then the central directory, then
- * the end record. DeflateRaw finds repeats and passes literals and matches through the Huffman
- * helpers to a bit writer. The Put functions overwrite fields in finished bytes, at offsets such
- * as those Build returns.
+ * the end record. DeflateRaw asks a match finder for the repeat that saves most bits at each
+ * position and passes literals and matches through the Huffman helpers to a bit writer. The Put
+ * functions overwrite fields in finished bytes, at offsets such as those Build returns.
  */
 #include "tools/writers/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/LittleEndian.h"
@@ -70,75 +71,167 @@
         w.Code(0xC0 + (sym - 280), 8);
 }
 
+// The length in bits of the code that FixedLiteral writes for the same symbol.
+constexpr unsigned FixedLiteralBits(unsigned sym) {
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    return sym < 280 ? 7 : 8;
+}
+
+// The limits of the format, which are also the range of the tables below.
+constexpr unsigned kMinMatch = 3;
+constexpr unsigned kMaxMatch = 258;
+constexpr size_t kWindowSize = 32768;
+
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The table entry for a length; one below kMinMatch would run the search below the first entry.
+// Searching from the top gives 258 its own symbol with no extra bits, before base 227 can claim
+// it.
+unsigned LengthIndex(unsigned length) {
+    unsigned li = kLengthBase.size() - 1;
+    while (kLengthBase[li] > length) --li;
+    return li;
+}
+
 constexpr std::array<uint16_t, 30> kDistBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes lengths from 3 to 258 and distances from 1 to 32768; smaller values would run the searches
-// below the tables' first entries. Length 20 falls under base 19, giving symbol 269 and extra
-// value 1 in 2 bits. Distance 100 falls under base 97, giving code 13 and extra value 3 in 5 bits.
+// The table entry for a distance, which must be at least 1 for the search to end.
+unsigned DistIndex(unsigned distance) {
+    unsigned di = kDistBase.size() - 1;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
+// The number of bits that Match writes for the same pair. Length 3 at distance 20000 takes
+// 7 + 0 + 5 + 13 = 25 bits, one more than three literals of 8 bits.
+unsigned MatchBits(unsigned length, unsigned distance) {
+    const unsigned li = LengthIndex(length);
+    return FixedLiteralBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[DistIndex(distance)];
+}
+
+// Takes lengths from 3 to 258 and distances from 1 to 32768. Length 20 falls under base 19, giving
+// symbol 269 and extra value 1 in 2 bits. Distance 100 falls under base 97, giving code 13 and
+// extra value 3 in 5 bits.
 void Match(BitWriter& w, unsigned length, unsigned distance) {
-    // Searching from the top gives 258 its own symbol with no extra bits, before base 227 can
-    // claim it.
-    unsigned li = kLengthBase.size() - 1;
-    while (kLengthBase[li] > length) --li;
+    const unsigned li = LengthIndex(length);
     FixedLiteral(w, 257 + li);
     w.Bits(length - kLengthBase[li], kLengthExtra[li]);
-    unsigned di = kDistBase.size() - 1;
-    while (kDistBase[di] > distance) --di;
+    const unsigned di = DistIndex(distance);
     w.Code(di, 5);
     w.Bits(distance - kDistBase[di], kDistExtra[di]);
 }
 
+struct FoundMatch {
+    unsigned length = 0;  // 0 when no match saves bits
+    unsigned distance = 0;
+};
+
+// Finds earlier occurrences of the bytes at a position. Positions with the same hash form a chain
+// from the newest to the oldest: m_head holds the newest for each hash, m_prev the one before each
+// position, and -1 ends the chain. Positions must be recorded in order and without gaps, each
+// after its own Find, so that a slot of m_prev is reused only when its position leaves the window.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const uint8_t> in)
+        : m_in(in), m_head(kHashSize, -1), m_prev(kWindowSize, -1) {}
+
+    // Of the candidates tried, gives the one that saves most bits against literals.
+    FoundMatch Find(size_t pos) const {
+        FoundMatch best;
+        if (!HasTriple(pos)) return best;
+        const unsigned limit = unsigned(std::min<size_t>(kMaxMatch, m_in.size() - pos));
+        unsigned bestSaved = 0;
+        int64_t cand = m_head[Hash(pos)];
+        for (unsigned step = 0; step < kMaxChain && InWindow(cand, pos); ++step) {
+            const size_t from = size_t(cand);
+            cand = m_prev[from % kWindowSize];
+            // Distances only grow along the chain and never get cheaper, so a candidate has to be
+            // longer than the best one to save more.
+            if (m_in[from + best.length] != m_in[pos + best.length]) continue;
+            const unsigned length = CommonLength(from, pos, limit);
+            if (length < kMinMatch || length <= best.length) continue;
+            const unsigned distance = unsigned(pos - from);
+            const unsigned literalBits = LiteralBits(pos, length);
+            const unsigned matchBits = MatchBits(length, distance);
+            if (literalBits <= matchBits + bestSaved) continue;
+            bestSaved = literalBits - matchBits;
+            best = {length, distance};
+            if (length == limit) break;
+        }
+        return best;
+    }
+
+    // Adds the positions from begin up to, but not including, end. The last two of the input have
+    // no three bytes to hash and are left out.
+    void Record(size_t begin, size_t end) {
+        for (size_t pos = begin; pos < end && HasTriple(pos); ++pos) {
+            int64_t& newest = m_head[Hash(pos)];
+            m_prev[pos % kWindowSize] = newest;
+            newest = int64_t(pos);
+        }
+    }
+
+private:
+    static constexpr size_t kHashSize = 1 << 15;
+    // Candidates tried per position. The limit bounds the time on repetitive input; what lies
+    // deeper in a chain can cost compression but not correctness.
+    static constexpr unsigned kMaxChain = 256;
+
+    bool HasTriple(size_t pos) const { return pos + kMinMatch <= m_in.size(); }
+    static bool InWindow(int64_t cand, size_t pos) {
+        return cand >= 0 && pos - size_t(cand) <= kWindowSize;
+    }
+    // Different triples can share a hash, so a candidate is a match only after its bytes are
+    // compared.
+    size_t Hash(size_t pos) const {
+        return ((m_in[pos] << 10) ^ (m_in[pos + 1] << 5) ^ m_in[pos + 2]) & (kHashSize - 1);
+    }
+    unsigned CommonLength(size_t from, size_t pos, unsigned limit) const {
+        unsigned length = 0;
+        while (length < limit && m_in[from + length] == m_in[pos + length]) ++length;
+        return length;
+    }
+    unsigned LiteralBits(size_t pos, unsigned length) const {
+        unsigned bits = 0;
+        for (const uint8_t byte : m_in.subspan(pos, length)) bits += FixedLiteralBits(byte);
+        return bits;
+    }
+
+    std::span<const uint8_t> m_in;
+    std::vector<int64_t> m_head;
+    std::vector<int64_t> m_prev;
+};
+
 }  // namespace
 
+// Greedy: each position takes the best match found there, without a look at the next position.
 // Empty input still gives a valid stream: three header bits and the end symbol, the bytes 03 00.
 std::vector<uint8_t> DeflateRaw(std::span<const uint8_t> in) {
     BitWriter w;
     w.Bits(1, 1);  // final block
     w.Bits(1, 2);  // fixed Huffman codes
-    constexpr size_t kHashSize = 1 << 15;
-    // Latest position seen for each hash, or -1. Older positions are forgotten, which can cost
-    // compression but not correctness.
-    std::vector<int64_t> head(kHashSize, -1);
-    // Reads three bytes, so callers check that i + 3 is within the input. Different triples can
-    // share a hash, so a candidate is a match only after its bytes are compared.
-    auto hash = [&](size_t i) { return ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & (kHashSize - 1); };
+    MatchFinder finder(in);
     size_t i = 0;
     while (i < in.size()) {
-        unsigned best = 0;
-        size_t bestDist = 0;
-        if (i + 3 <= in.size()) {
-            const size_t h = hash(i);
-            // Read before the slot is overwritten, or the candidate would be the current position
-            // itself.
-            const int64_t cand = head[h];
-            head[h] = int64_t(i);
-            if (cand >= 0 && i - size_t(cand) <= 32768) {
-                unsigned len = 0;
-                while (len < 258 && i + len < in.size() && in[size_t(cand) + len] == in[i + len]) ++len;
-                if (len >= 3) {
-                    best = len;
-                    bestDist = i - size_t(cand);
-                }
-            }
-        }
-        if (best) {
-            Match(w, best, unsigned(bestDist));
-            // Positions inside the match are recorded too, so that later repeats can start there.
-            for (size_t k = i + 1; k < i + best && k + 3 <= in.size(); ++k) head[hash(k)] = int64_t(k);
-            i += best;
-        } else {
+        // Searched before the position is recorded, or it would be its own candidate.
+        const FoundMatch found = finder.Find(i);
+        if (found.length)
+            Match(w, found.length, found.distance);
+        else
             FixedLiteral(w, in[i]);
-            ++i;
-        }
+        const size_t next = i + std::max(found.length, 1u);
+        // Positions inside the match are recorded too, so that later repeats can start there.
+        finder.Record(i, next);
+        i = next;
     }
     FixedLiteral(w, 256);
     return w.Finish();
